Under TokenScan::Original, ReplaceTokens is meant to leave alone any token that a replacement brings in. That only works while the given text lacks that token. If a watermark text holds both %filename% and %ext%, and the input's own name contains "%ext%", the name is altered as well, so the watermark shows a file name that does not exist. Under this scan, inserted values should always appear exactly as computed, and tokens should be recognised only in the text as given, in any ASCII case. The results of TokenScan::Growing must stay as they are.

ReplaceTokens serves two callers with different needs. Output naming passes TokenScan::Growing and accepts that a value may bring in a later token. The text watermark passes TokenScan::Original, and the header describes that scan by saying that tokens which a replacement brings in stay as they are. The present loop keeps this promise only in part.

The cause is that the Original scan searches one string and replaces in another. The condition looks for def.token in original, the lower-cased text taken before any replacement, but ReplaceAllIgnoringCase then runs over text, which already contains the values of earlier tokens. The comment above the condition says as much: the search only decides whether the token is replaced at all. Once the given text holds a token, every later appearance of it is replaced, including one inside a value.

Take the text "%filename% %ext%", an input named "a%ext%b.ico" and the output extension png. Today %filename%, the first token of the table, turns the text into "a%ext%b %ext%". Then %ext% is found in original, so both occurrences are replaced and the result is "apngb png". The result should be "a%ext%b png". With the text "%filename%" alone the name survives today, so whether a name is shown correctly depends on what else the watermark says.

There is a subtler form, where a value joins its neighbours to make a token that neither held. With the text "%n%filename%", an input named "%x.ico" and the sequence number 1, replacing %filename% gives "%n%x". The search for %n% succeeds at the start of original, and the replacement then turns "%n%x" into "00001x". The result should be "%n%x", because the second "%" of the given text was already used by %filename%.

Both cases go away if the Original scan decides every replacement on the given text before it inserts any value. FindSubstitutions therefore records the start, length and value of each token, and ReplaceTokensAsGiven builds the result from the untouched stretches of the text and the recorded values. A value is only ever appended to the result, so no search can reach into it.

The obvious alternative is a single pass from left to right that takes whichever token starts at each "%". I decide against it because it changes the outcome when two tokens share a "%". For "%n%ext%" with png, the table order replaces %ext% first and leaves "%npng", whereas a left-to-right pass would take %n% first and leave "ext%" behind. Nothing is wrong with the current precedence, so I keep walking kTokens in order and state the rule in the comment on the table.

To keep two tokens from claiming the same character, FindSubstitutions works on a lower-cased copy named open and overwrites each token it finds with NUL characters. The tokens contain no NUL, so a later search can neither overlap a claimed stretch nor match across it. The overwriting keeps the length, so positions in open remain positions in the given text, provided that AsciiLower maps one byte to one byte, which an ASCII-only mapping should do. In the first example %filename% is recorded at position 0 with length 10 and %ext% at position 11 with length 5. In the second, %filename% is recorded at position 2, and only "%n" is left in front of it, so %n% is not found.

The recorded tokens come out in table order, while building the result needs them in text order, so they are sorted by start. No two can have the same start, because a claimed character is never matched again, and the order is therefore unambiguous. A token that occurs several times has its value computed once, as happens today, and a token that does not occur has no value computed at all. Each search continues after the previous occurrence, so "%n%n%" still gives one counter followed by "n%".

The Growing scan keeps its loop and its results. Its condition still searches the current text for the lower-case spelling, and the replacement still ignores case once that spelling has been found. I leave that alone, because output file names depend on it. What disappears is the choice between two strings in each round, since this loop now serves only one scan. LocalNow is still called once, before the scans part, so all date tokens of one call share the same reading.

For a watermark, the result changes only where an inserted value contains a token that the given text also holds, or completes one together with the text beside it. Text without tokens comes back unchanged: nothing is recorded, and the final append takes all of it. The same holds for an empty text. A token at the very end leaves an empty remainder, which substr accepts because its position equals the length.

Tests should pin both examples under TokenScan::Original, and also the first one with mixed case, "%FileName% %EXT%", which must give "a%ext%b png" too. "%n%ext%" should give "%npng" under both scans, to hold the precedence in place. Under TokenScan::Growing, "%filename% %ext%" with the same input must still give "apngb png", so that the two scans cannot drift together unnoticed. A text that repeats one token, with plain text before, between and after, would cover how the result is put together.

@@ -1,13 +1,16 @@
 /*
  * Turns filename-mask and watermark tokens into text drawn from the image's context and the local
  * clock. A fixed table pairs each lowercase token with a function that computes its value.
- * ReplaceTokens walks that table in order and, for each token it finds, replaces every occurrence
- * without regard to case. Counters always come out as exactly five digits.
+ * ReplaceTokens walks that table in order. The Growing scan replaces each token in the text as it
+ * stands by then; the Original scan finds all tokens in the text as given before it puts any value
+ * in. Counters always come out as exactly five digits.
  */
 #include "engine/steps/name_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/path_text.h"
@@ -33,6 +36,13 @@
 
 using TokenValue = std::string (*)(const StepContext&, const std::tm&);
 
+// A token found in the text as given, and the value that takes its place.
+struct Substitution {
+  size_t start;
+  size_t length;
+  std::string value;
+};
+
 // The tokens are written in lower case because the Original scan searches a lower-cased copy of
 // the text.
 struct TokenDef {
@@ -40,7 +50,8 @@
   TokenValue value;
 };
 
-// The order of this table is the order in which tokens are replaced.
+// The order of this table is the order in which tokens are looked for. Where two tokens share a
+// "%", as in "%n%ext%", the one that comes first in the table is replaced.
 constexpr std::array<TokenDef, 18> kTokens{{
     {"%filename%",
      [](const StepContext& c, const std::tm&) { return FileNameWithoutExtension(c.inputPath); }},
@@ -78,21 +89,51 @@
      [](const StepContext& c, const std::tm&) { return FiveDigits(c.counters.sequenceNumber); }},
 }};
 
+// The tokens of `text` in the order they stand in it, no two of them overlapping.
+std::vector<Substitution> FindSubstitutions(std::string_view text, const StepContext& context,
+                                            const std::tm& now) {
+  std::vector<Substitution> found;
+  // Lower-cased, so that a text written as "%FileName%" still matches "%filename%".
+  std::string open = AsciiLower(text);
+  for (const TokenDef& def : kTokens) {
+    const size_t length = def.token.size();
+    size_t at = open.find(def.token);
+    if (at == std::string::npos) continue;
+    const std::string value = def.value(context, now);
+    for (; at != std::string::npos; at = open.find(def.token, at + length)) {
+      found.push_back({at, length, value});
+      // No token holds a NUL, so a later one cannot claim any of these characters again.
+      open.replace(at, length, length, '\0');
+    }
+  }
+  std::ranges::sort(found, {}, &Substitution::start);
+  return found;
+}
+
+// The Original scan: the values go in as they are, and no token is looked for in them.
+std::string ReplaceTokensAsGiven(std::string_view text, const StepContext& context,
+                                 const std::tm& now) {
+  std::string result;
+  size_t copied = 0;  // how much of `text` is dealt with
+  for (const Substitution& found : FindSubstitutions(text, context, now)) {
+    result += text.substr(copied, found.start - copied);
+    result += found.value;
+    copied = found.start + found.length;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 std::string ReplaceTokens(std::string text, const StepContext& context, TokenScan scan) {
-  // The copy is lowered once, before any replacement, so that a mask written as "%FileName%" still
-  // matches "%filename%"; the Growing scan never reads it.
-  const std::string original = scan == TokenScan::Original ? AsciiLower(text) : std::string();
   const std::tm now = LocalNow();
+  if (scan == TokenScan::Original) return ReplaceTokensAsGiven(text, context, now);
   for (const TokenDef& def : kTokens) {
     // With a mask of "%filename%" and an input named "a%ext%b", the Growing scan then finds
-    // "%ext%" in "a%ext%b" and fills in the extension, while the Original scan finds it only if
-    // the mask itself held it.
-    const std::string_view scanned = scan == TokenScan::Original ? original : text;
-    // The search only decides whether the token is replaced at all; the replacement then runs over
-    // the current text.
-    if (scanned.find(def.token) != std::string_view::npos)
+    // "%ext%" in "a%ext%b" and fills in the extension. Only the lower-case spelling is searched
+    // for; once it is found, every spelling is replaced.
+    if (text.find(def.token) != std::string::npos)
       text = ReplaceAllIgnoringCase(text, def.token, def.value(context, now));
   }
   return text;
